Script strings only offer `toString` and `length` as members, so a script that wants to take a file name or an extension out of a URL has to walk the text one character at a time. Give strings the usual ECMAScript methods `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substring`, `slice`, `toLowerCase` and `toUpperCase`. Positions should count bytes, as `length` does, and case conversion need only cover the ASCII letters. Substrings and case-converted strings must respect the context's heap limit before their memory is taken. The existing members and heap charges must stay as they are.

The member table of the string class holds two records, `g_toString` and `g_length`, and the class record is built with a literal member count of 2. A method call on a string is probably resolved by name through that record and then through its base. A call such as `s.indexOf("/")` therefore finds nothing and ends in the base class's unknown method error. That is the whole cause: no native function exists for these names.

The cost to script authors is real. To find the last slash in a URL they must loop over the indices, compare one-character strings, and then build the result by concatenation. Each of those steps makes script objects that the collector has to deal with later. A native search makes no script objects, and a native substring makes exactly one.

I add the methods as static member records next to `toString`, using the same `KvoESMethodMember` builder. The alternative is to override `CallMethod` and compare names there, but that needs a declaration in the header and bypasses the mechanism that `toString` already uses. With records, the lookup code needs no change. The literal 2 has to go, because a stale count would leave the new records unreachable without any compile error. I take it from `std::size(g_members)` instead, which is still a constant expression, so the `constinit` definition remains valid.

Argument conversion deserves the most care, since scripts leave arguments out freely. `NumberArgument` answers NaN for a missing argument, and `KvoESToNumber` also gives NaN for undefined, so both cases arrive in the same form. `ToPosition` then maps NaN and everything not above 0 to 0, and caps large values at the length. Testing with `!(d > 0)` before the cast matters, because converting NaN, a negative number or an infinity to `std::size_t` is not defined behaviour.

Three methods need a different default. The second argument of `substring` and `slice` means the end of the text when it is missing or undefined, while an explicit NaN means 0, so `HasArgument` has to look at the value's type and not at the converted number. For `lastIndexOf`, ECMAScript treats a NaN start as no restriction, so that function checks `std::isnan` itself and starts from the end of the text.

`substring` and `slice` differ in how they treat odd ranges, and I keep that difference. `substring` clamps both positions and swaps them when they are out of order. `slice` counts negative positions from the end and gives an empty text when the end lies before the start. Its helper truncates before it adds the length: on a text of length 5, `slice(-1.5)` must start at 4, whereas adding first would give 3.5 and then 3.

Take a string holding `textures/wood.png`, which has 17 bytes. With the present table, `lastIndexOf("/")` has no record to find, so the call fails. With the new records, `TextArgument` gives the view `/`, the start is 17 because no second argument is passed, and `rfind` answers 8. `substring(9)` then has from 9 and to 17 and gives `wood.png`. `slice(-4)` turns -4 into 13 and gives `.png`. `substring(13, 9)` swaps its positions and gives `wood`.

Searching should not copy the searched-for text when it is already a string. `TextArgument` answers the string's own view in that case, and only other values are converted into a caller-supplied `std::string`. No script object is made during the search, so no collection can free the argument while the view is in use. A missing search text takes the text that `KvoESToText` gives for undefined, which is `(unknown)` in this engine, so it follows the engine's own conversion and not the ECMAScript word.

The methods that produce text have to cooperate with the heap limit. `CKvoESNativeScope` is made for this: `Reserve` asks for room first and throws the out of memory error before the allocation happens. That request may also run a collection, so `NewPart` holds the receiver before it reserves. The receiver is probably still on the interpreter's stack at that point, but holding it makes the function correct without that assumption. The new string is created only after the reservation, with no further request for room in between.

The amount reserved must match the amount charged, or the limit is checked against a wrong figure. The expression for a buffer's size, `sizeof(CSharedText)` plus the capacity plus 1 for the terminator, stands today in the plain constructor, in `ConcatBytes`, in the concatenating constructor and in `GetText`. A fifth copy in `NewPart` would be one too many. I put it in `BufferBytes` and use that in all these places. The values are identical, so the heap counter moves exactly as it does now.

For case conversion I make the new string first and then change its bytes in place. Building a `std::string` beforehand would hold a second full copy of the text that the context's counter knows nothing about. Writing into the buffer is safe because `NewPart` always makes a fresh string whose buffer nobody else holds yet. This is also why `NewPart` has no shortcut that answers the receiver itself for the full range: `Recased` would then alter a string that the script still uses.

Only the ranges `a` to `z` and `A` to `Z` are converted, by flipping the bit 0x20 in which the two cases differ. The text is 8-bit and `length` counts its bytes, so a locale-dependent `std::tolower` could damage the bytes of a multi-byte character. Leaving all other bytes alone keeps such text intact. For the same reason `charCodeAt` answers the byte as an `unsigned char`: a byte of 0xC3 must give 195 and not a negative number.

`charAt` goes through `GetArrayProperty`, so that a character read by method and one read by index come from the same code, which probably answers an empty string outside the text. The only difference is that a missing or NaN position counts as 0 for `charAt`, as ECMAScript demands, so I replace NaN before the call. `charCodeAt` uses the same rule for NaN, and answers NaN when the position is outside the text.

A test should pin down the URL example above, plus a search that finds nothing and answers -1. It should also cover `indexOf("")` with a start past the end, which answers the length, `slice` with a negative start, and `substring` with swapped positions. It should check that `toUpperCase` leaves the receiver unchanged, including when the receiver shares its buffer with a longer concatenated string. Finally, a small heap limit with a large `substring` should end in the out of memory error, and the heap counter after plain construction and concatenation should read as it does today.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/kvo_string.h"
 #include "engine/script/es_context.h"
@@ -31,18 +35,152 @@
     return s;
 }
 
+// The bytes a text buffer of that capacity takes, as they are charged to the
+// context's heap.
+std::size_t BufferBytes(std::size_t capacity) { return sizeof(CSharedText) + capacity + 1; }
+
 sKvoESValue StringToString(CKvoESObject* self, int, sKvoESValue*)
 {
     return static_cast<CKvoESString*>(self)->ToString();
 }
 sKvoESValue StringLength(CKvoESObject* self) { return static_cast<CKvoESString*>(self)->GetLength(); }
+
+// The methods below count positions in bytes, as length does.
+std::string_view ViewOf(CKvoESObject* self) { return static_cast<CKvoESString*>(self)->View(); }
+
+bool HasArgument(int argc, const sKvoESValue* argv, int i) { return i < argc && argv[i].type != eESUndefined; }
+
+// The argument as a number, NaN when the call leaves it out.
+double NumberArgument(int argc, const sKvoESValue* argv, int i)
+{
+    return i < argc ? KvoESToNumber(argv[i]) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The argument as a text: a string's own without a copy, that of any other
+// value kept in `room`.
+std::string_view TextArgument(int argc, const sKvoESValue* argv, int i, std::string& room)
+{
+    const sKvoESValue v = i < argc ? argv[i] : sKvoESValue::Undefined();
+    if (v.type == eESString)
+        return v.payload.string->View();
+    room = KvoESToText(v);
+    return room;
+}
+
+// The number truncated to a position from 0 to the length; NaN gives 0.
+std::size_t ToPosition(double d, std::size_t length)
+{
+    if (!(d > 0))
+        return 0;
+    return d < static_cast<double>(length) ? static_cast<std::size_t>(d) : length;
+}
+
+// The same, with negative positions counted from the end of the text.
+std::size_t ToPositionFromEnd(double d, std::size_t length)
+{
+    d = std::trunc(d);
+    return ToPosition(d < 0 ? d + static_cast<double>(length) : d, length);
+}
+
+// Always a new string, of the text from `from` up to `to`. The request for
+// room may run a collection, so the source is held meanwhile.
+sKvoESValue NewPart(CKvoESString* s, std::size_t from, std::size_t to)
+{
+    CKvoESNativeScope scope(s->GetContext());
+    scope.Hold(sKvoESValue::String(s));
+    scope.Reserve(sizeof(CKvoESString) + BufferBytes(to - from));
+    return KvoESNewString(s->GetContext(), s->View().substr(from, to - from));
+}
+
+sKvoESValue StringCharAt(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    const double d = NumberArgument(argc, argv, 0);
+    return self->GetArrayProperty(sKvoESValue::Number(std::isnan(d) ? 0 : d));
+}
+
+sKvoESValue StringCharCodeAt(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    const std::string_view text = ViewOf(self);
+    double d = std::trunc(NumberArgument(argc, argv, 0));
+    if (std::isnan(d))
+        d = 0;
+    if (d < 0 || d >= static_cast<double>(text.size()))
+        return sKvoESValue::Number(std::numeric_limits<double>::quiet_NaN());
+    return sKvoESValue::Number(static_cast<unsigned char>(text[static_cast<std::size_t>(d)]));
+}
+
+sKvoESValue FoundAt(std::size_t at)
+{
+    return sKvoESValue::Number(at == std::string_view::npos ? -1.0 : static_cast<double>(at));
+}
+
+sKvoESValue StringIndexOf(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    std::string room;
+    const std::string_view text = ViewOf(self);
+    const std::string_view wanted = TextArgument(argc, argv, 0, room);
+    return FoundAt(text.find(wanted, ToPosition(NumberArgument(argc, argv, 1), text.size())));
+}
+
+sKvoESValue StringLastIndexOf(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    std::string room;
+    const std::string_view text = ViewOf(self);
+    const std::string_view wanted = TextArgument(argc, argv, 0, room);
+    const double d = NumberArgument(argc, argv, 1);
+    return FoundAt(text.rfind(wanted, std::isnan(d) ? text.size() : ToPosition(d, text.size())));
+}
+
+sKvoESValue StringSubstring(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    const std::size_t length = ViewOf(self).size();
+    std::size_t from = ToPosition(NumberArgument(argc, argv, 0), length);
+    std::size_t to = HasArgument(argc, argv, 1) ? ToPosition(NumberArgument(argc, argv, 1), length) : length;
+    if (from > to)
+        std::swap(from, to);
+    return NewPart(static_cast<CKvoESString*>(self), from, to);
+}
+
+sKvoESValue StringSlice(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    const std::size_t length = ViewOf(self).size();
+    std::size_t from = ToPositionFromEnd(NumberArgument(argc, argv, 0), length);
+    std::size_t to = HasArgument(argc, argv, 1) ? ToPositionFromEnd(NumberArgument(argc, argv, 1), length) : length;
+    return NewPart(static_cast<CKvoESString*>(self), from, to > from ? to : from);
+}
+
+// A copy with the ASCII letters first .. last in the other case. The copy's
+// buffer has no other holder yet, so it is changed in place.
+sKvoESValue Recased(CKvoESObject* self, char first, char last)
+{
+    const std::size_t length = ViewOf(self).size();
+    sKvoESValue copy = NewPart(static_cast<CKvoESString*>(self), 0, length);
+    char* text = static_cast<CSharedText*>(copy.payload.string->GetObject())->GetBuf();
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] >= first && text[i] <= last)
+            text[i] ^= 0x20;
+    return copy;
+}
+sKvoESValue StringToLowerCase(CKvoESObject* self, int, sKvoESValue*) { return Recased(self, 'A', 'Z'); }
+sKvoESValue StringToUpperCase(CKvoESObject* self, int, sKvoESValue*) { return Recased(self, 'a', 'z'); }
 
 CKvoClassMember g_toString = KvoESMethodMember("toString", StringToString);
 CKvoClassMember g_length = KvoESPropertyMember("length", StringLength, nullptr);
-CKvoClassMember* g_members[] = {&g_toString, &g_length};
+CKvoClassMember g_charAt = KvoESMethodMember("charAt", StringCharAt);
+CKvoClassMember g_charCodeAt = KvoESMethodMember("charCodeAt", StringCharCodeAt);
+CKvoClassMember g_indexOf = KvoESMethodMember("indexOf", StringIndexOf);
+CKvoClassMember g_lastIndexOf = KvoESMethodMember("lastIndexOf", StringLastIndexOf);
+CKvoClassMember g_substring = KvoESMethodMember("substring", StringSubstring);
+CKvoClassMember g_slice = KvoESMethodMember("slice", StringSlice);
+CKvoClassMember g_toLowerCase = KvoESMethodMember("toLowerCase", StringToLowerCase);
+CKvoClassMember g_toUpperCase = KvoESMethodMember("toUpperCase", StringToUpperCase);
+CKvoClassMember* g_members[] = {&g_toString,    &g_length,    &g_charAt, &g_charCodeAt,  &g_indexOf,
+                                &g_lastIndexOf, &g_substring, &g_slice,  &g_toLowerCase, &g_toUpperCase};
 } // namespace
 
-constinit CKvoClass CKvoESString::m_class("CKvoESString", nullptr, g_members, 2, &CKvoESBuiltinObject::m_class);
+constinit CKvoClass CKvoESString::m_class("CKvoESString", nullptr, g_members,
+                                          static_cast<std::int32_t>(std::size(g_members)),
+                                          &CKvoESBuiltinObject::m_class);
 
 void CKvoESString::Adopt(CKvoString* buffer, std::size_t length, std::size_t newBytes)
 {
@@ -59,7 +197,7 @@
     : CKvoESBuiltinObject(context, nullptr, eESOtherObject)
 {
     CSharedText* s = MakeText(text, text.size());
-    Adopt(s, text.size(), sizeof(CSharedText) + text.size() + 1);
+    Adopt(s, text.size(), BufferBytes(text.size()));
     s->UnRef();
 }
 
@@ -85,7 +223,7 @@
 {
     if (AppendsInPlace(rightLength))
         return sizeof(CKvoESString) + rightLength;
-    return sizeof(CKvoESString) + sizeof(CSharedText) + GrownCapacity(m_length + rightLength) + 1;
+    return sizeof(CKvoESString) + BufferBytes(GrownCapacity(m_length + rightLength));
 }
 
 CKvoESString::CKvoESString(CKvoESContext* context, CKvoESString* left, std::string_view right)
@@ -105,7 +243,7 @@
     std::memcpy(s->GetBuf() + left->m_length, right.data(), right.size());
     s->GetBuf()[length] = 0;
     s->m_used = length;
-    Adopt(s, length, sizeof(CSharedText) + capacity + 1);
+    Adopt(s, length, BufferBytes(capacity));
     s->UnRef();
 }
 
@@ -124,7 +262,7 @@
         own->UnRef();
         self->m_data = own->GetBuf();
         if (CKvoESContext* c = GetContext())
-            c->ChargeHeap(sizeof(CSharedText) + m_length + 1);
+            c->ChargeHeap(BufferBytes(m_length));
     }
     return m_data;
 }
